In a shared output directory, an hour that cannot use the logger's file name is written as "<session>_YYYYMMDD_HH.csv" even when a file of that name already holds another session's records, and that file is then replaced. Please give such an hour a numbered name, "<session>_2_YYYYMMDD_HH.csv" and so on up to 99, and tell the user which file was used.

When `hourFilePath` cannot use the logger's own name, it returns `hourlyFileName` with the directory and the session's name in front, and it does not look at what is already stored under that name. `saveHourlySummary` replaces any file at the path it gets. The declaration of `readHourlySessionName` says that a file without a readable session line is someone else's and must never be replaced, and the comment above `hourFilePath` already applies that idea to the logger's name. The session-prefixed name lacks the same protection. A collision is possible because `naming_.sessionName` is the name as result files carry it, so two different session names could probably end up as the same file name part. A user's own file could also have that name.

I apply the ownership test to the second name too. A small helper, `heldByOther`, is true when a file exists at the path and its session name differs from `header.sessionName`. If the prefixed name is free or already ours, it is returned exactly as now. Otherwise I try the numbers from 2 upwards and take the first name that is free or already ours. Accepting our own files matters for a repeated run: it finds the numbered file it wrote before and replaces it, so copies do not pile up. Simply refusing to write would protect the other file, but it would lose this session's hour.

Suppose the directory is "/out/", the session part is "Night 1" and the hour is 14 on 5 March 2026. If "/out/Night 1_20260305_14.csv" holds records of a session whose header name is different, the present code returns that same path and the file is replaced. With the new code the result is "/out/Night 1_2_20260305_14.csv", or the same name with 3 if the file numbered 2 is foreign as well. If the first file carries this session's own header name, both versions return "/out/Night 1_20260305_14.csv".

The search needs a limit. `readHourlySessionName` reports a file that cannot be read as foreign, so a directory that refuses access might make every candidate look taken, and an open loop would never end. I stop at 99 and fall back to the unnumbered name. In an inaccessible directory the save then fails on the same path as today. The cost is that if all the numbered names really are foreign, the unnumbered file is still replaced; I accept that and state it in the comment.

The existing message is printed once per session and promises the unnumbered pattern, so a numbered hour needs its own message naming both files. It is printed for each such hour, because a collision may affect only some hours. A test should place a foreign file under the prefixed name and check that its content survives, that the numbered file appears, and that a second run reuses it. It should also check that a prefixed file belonging to the session itself is still replaced without any numbering.

@@ -40,11 +40,26 @@
            a.time.hour == b.time.hour;
 }
 
+// The numbers tried for an hour's file when its name with the session in front is taken too. There
+// is a last one because in a directory that cannot be read every name may look taken.
+constexpr unsigned kFirstFileNumber = 2;
+constexpr unsigned kLastFileNumber = 99;
+
+// True when there is a file at path that is not this session's hourly file.
+bool heldByOther(const std::string& path, const std::string& sessionName)
+{
+    std::string holder;
+    return readHourlySessionName(path, holder) && holder != sessionName;
+}
+
 } // namespace
 
 // The logger's name "YYYYMMDD_HH.csv", unless another session keeps it: one before this one in the
 // run's order that writes the same hour, or whose records the file of that name holds already
 // (from this run or an earlier one). Then "<session>_YYYYMMDD_HH.csv", said once per session.
+// Where a file of that name is not this session's either, "<session>_2_YYYYMMDD_HH.csv" or the
+// next number that is free or this session's own, said for each such hour; with every number
+// taken, the name without one.
 std::string HourlySummary::hourFilePath(const structHourlyFileHeader& header)
 {
     const std::string loggerName = hourlyFileName(naming_.directory, header);
@@ -61,7 +76,19 @@
         consolePrint("MSG: Hourly files of %s are named %s_YYYYMMDD_HH.csv - %s has the same hours\r\n",
                      naming_.sessionName.c_str(), naming_.sessionName.c_str(), other.c_str());
     namedAfterSession_ = true;
-    return hourlyFileName(naming_.directory + naming_.sessionName + "_", header);
+    const std::string sessionStart = naming_.directory + naming_.sessionName + "_";
+    const std::string sessionFile = hourlyFileName(sessionStart, header);
+    if (!heldByOther(sessionFile, header.sessionName))
+        return sessionFile;
+    for (unsigned number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+        const std::string numbered = hourlyFileName(sessionStart + std::to_string(number) + "_", header);
+        if (heldByOther(numbered, header.sessionName))
+            continue;
+        consolePrint("MSG: Hourly file %s is not of this session - the hour is written as %s\r\n",
+                     sessionFile.c_str(), numbered.c_str());
+        return numbered;
+    }
+    return sessionFile;
 }
 
 void HourlySummary::saveRows()
